The semaphore wait is hard to follow. Its loop decides under the lock whether the wait took the semaphore, failed, is deadlocked or must pass another tick, and it carries the deadlock case out of the locked block in a flag. The lookup of a semaphore is also written out separately in the wait, the signal and the count query. A wait without a limit still counts its ticks in a signed 32-bit integer, which can overflow in a very long run. Rework this so that each outcome is explicit, the lookup exists once and unlimited waits count nothing. Results, log entries and the deadlock message must stay the same.

The loop in `f_os_wait_sem` does two jobs at once. Under `s.mu` it inspects the semaphore and reaches one of four conclusions: the count was positive and the wait took it, the wait fails, nothing can ever release the semaphore, or it should look again after a tick. Outside the lock it acts on that conclusion. Two of the conclusions are plain returns from inside the locked block, the third is stored in `stuck`, and the fourth is whatever remains when `stuck` is false. A reader has to rebuild that list from control flow.

The split between the locked and unlocked parts is necessary, so it has to survive. `s.deadlock` and `s.advance_one_tick` must run without `s.mu`: the lock is never held while foreign code such as events runs, and both of these can lead to other code taking it. The awkward part is only that the decision has no name of its own. I want one function that takes the lock, decides and returns, and a loop that only acts on the answer.

There is also a real defect in the counter. `waited` is a `std::int32_t` that is incremented on every pass, whatever the timeout is. With a positive timeout it cannot pass the limit, because the wait ends when `waited >= timeout`. With a timeout of 0 or below nothing reads its value, but it still grows as long as some event is pending. After 2147483647 ticks the next increment is signed overflow, which is undefined behaviour. At 125 ticks a second that is about 199 days of simulated time, so it is rare, but a repeating event can keep such a wait alive and a run may be given a budget beyond that number of ticks.

For the decision I add an enum, `WaitStep`, with the values `kTaken`, `kFailed`, `kStuck` and `kTick`, and a function `wait_step` that returns one of them. I considered keeping the code inline and replacing `stuck` with the enum, but the nested block would remain and so would the early returns from under the lock. A boolean or an integer code would be shorter, yet it would bring back the problem of outcomes that are only implied. Four named values match the four things the loop can do.

The order of the checks inside `wait_step` has to match the present order exactly. An unknown semaphore fails first. A positive count is taken next, even when the limit is used up or the call comes from inside an event. Then comes the expired limit, then the case where time may not pass, and only then the deadlock test. If the deadlock test moved ahead of the `may_wait` test, a wait made inside an event with no other event pending would record a failure of the run instead of just returning -1.

For the limit I turn the counter around. `limited` records whether `timeout` is positive, and `left` starts at `timeout` and goes down by one after each tick, but only when `limited` is true. I cannot count `timeout` itself down without the separate flag, because a limited wait that reaches 0 would then look like a wait without a limit. Widening `waited` to 64 bits would also remove the overflow, but it would keep a counter that has no meaning for half of the calls.

Take a semaphore with count 0 that nobody releases, and a timeout of 3. Today `waited` is 0, 1 and 2 on the passes that advance a tick, and on the fourth pass 3 >= 3 returns -1. With the new lines `left` is 3, 2 and 1 on the passes that advance, and on the fourth pass it is 0 and the step is `kFailed`. Both versions pass three ticks and return -1, and both still look at the count once more after the third tick, so a release on the last tick is still accepted.

Now take a timeout of 0 and a single pending event, due five ticks later, that sets the count to 1. Today the loop advances five times, then decrements the count to 0, logs a wait with count 0 and returns 0. With `wait_step` the answer is `kTick` five times and then `kTaken`, with the same log record, while `left` stays at 0 throughout. If that event leaves the semaphore taken and schedules nothing further, both versions reach the deadlock call with the same message and return -1 if that call returns.

The lookup is the other repetition. The wait, `f_os_sign_sem` and `semaphore_count` each call `find`, compare with `end()` and then work through `it->second`. I add `find_count`, which returns a pointer to the count, or null for a semaphore that was never made. The pointer refers into the map, so it is valid only while the caller holds `s.mu`, and I state that in its comment. All three users already hold the lock for the whole time they would use it.

I leave the functions that make a semaphore out of this. They write through `operator[]` because they create the entry when it is missing, and a lookup that reports absence does not help them. The signal keeps its saturation at `INT_MAX` and still logs the count after the call, also when the count did not move.

Since no result changes, the existing checks on semaphore counts and on the log should hold as they are. The cases most worth pinning in tests are the boundaries: a release exactly on the last permitted tick, a limited wait that times out after exactly its number of ticks, a wait inside an event that returns -1 without recording a failure, and an unlimited wait that ends in a deadlock only when the last event has run. The overflow itself is impractical to reach in a test, so there I rely on the fact that an unlimited wait no longer changes any counter.

@@ -14,10 +14,42 @@
 
 constexpr std::size_t kSemLogSize = 10000;
 
+// The count of a semaphore, null when it was never made; the caller holds
+// s.mu for as long as it uses the pointer.
+int* find_count(Sim& s, int number) {
+  auto it = s.semaphores.find(number);
+  return it == s.semaphores.end() ? nullptr : &it->second;
+}
+
 // Records a wait that took the semaphore or a signal; the caller holds s.mu.
 void log_sem(Sim& s, int number, bool signal, int count) {
   if (s.sem_log.size() == kSemLogSize) s.sem_log.pop_front();
   s.sem_log.push_back({s.clock, tovi::calling_task(), number, signal, count});
+}
+
+// What one look at a semaphore means for the task that waits on it.
+enum class WaitStep {
+  kTaken,   // it was free: the wait took it
+  kFailed,  // unknown semaphore, limit used up, or time may not pass
+  kStuck,   // no limit and no event left: nothing can release it
+  kTick,    // still taken: look again one tick later
+};
+
+// Looks once and takes the semaphore when it is free. left: the ticks a
+// limited wait may still pass.
+WaitStep wait_step(Sim& s, int number, bool may_wait, bool limited, std::int32_t left) {
+  std::lock_guard lk(s.mu);
+  int* const count = find_count(s, number);
+  if (count == nullptr) return WaitStep::kFailed;
+  if (*count > 0) {
+    --*count;
+    log_sem(s, number, false, *count);
+    return WaitStep::kTaken;
+  }
+  if (limited && left == 0) return WaitStep::kFailed;
+  // Inside an event time does not pass: the wait cannot end.
+  if (!may_wait) return WaitStep::kFailed;
+  return !limited && s.events.empty() ? WaitStep::kStuck : WaitStep::kTick;
 }
 
 }  // namespace
@@ -37,28 +69,20 @@
 extern "C" int f_os_wait_sem(int number, std::int32_t timeout) {
   Sim& s = tovi::sim();
   const bool may_wait = s.sync_point("f_os_wait_sem", CallKind::kPlain);
-  for (std::int32_t waited = 0;; ++waited) {
-    bool stuck;
-    {
-      std::lock_guard lk(s.mu);
-      auto it = s.semaphores.find(number);
-      if (it == s.semaphores.end()) return -1;
-      if (it->second > 0) {
-        --it->second;
-        log_sem(s, number, false, it->second);
-        return 0;
-      }
-      if (timeout > 0 && waited >= timeout) return -1;
-      // Inside an event time does not pass: the wait cannot end.
-      if (!may_wait) return -1;
-      stuck = timeout <= 0 && s.events.empty();
-    }
-    if (stuck) {
+  const bool limited = timeout > 0;
+  std::int32_t left = limited ? timeout : 0;
+  for (;;) {
+    const WaitStep step = wait_step(s, number, may_wait, limited, left);
+    if (step == WaitStep::kTaken) return 0;
+    if (step == WaitStep::kFailed) return -1;
+    if (step == WaitStep::kStuck) {
       s.deadlock("deadlock: task " + std::to_string(tovi::calling_task()) + " waits on semaphore " +
                  std::to_string(number));
       return -1;
     }
     s.advance_one_tick();
+    // A wait without a limit may last any number of ticks: it counts none.
+    if (limited) --left;
   }
 }
 
@@ -66,10 +90,10 @@
   Sim& s = tovi::sim();
   s.sync_point("f_os_sign_sem", CallKind::kPlain);
   std::lock_guard lk(s.mu);
-  auto it = s.semaphores.find(number);
-  if (it == s.semaphores.end()) return -1;
-  if (it->second < INT_MAX) ++it->second;
-  log_sem(s, number, true, it->second);
+  int* const count = find_count(s, number);
+  if (count == nullptr) return -1;
+  if (*count < INT_MAX) ++*count;
+  log_sem(s, number, true, *count);
   return 0;
 }
 
@@ -78,8 +102,8 @@
 int semaphore_count(int number) {
   Sim& s = tovi::sim();
   std::lock_guard lk(s.mu);
-  auto it = s.semaphores.find(number);
-  return it == s.semaphores.end() ? -1 : it->second;
+  const int* const count = find_count(s, number);
+  return count == nullptr ? -1 : *count;
 }
 
 void make_semaphore(int number, int count) {
